ApplyVibratoPitches does too much text work. It parses a note's whole stored "pitches" option even when the VBR option holds too few items to give a vibrato, and it rewrites the note's record twice when storing a result. Avoid both costs, keeping stored results identical.

ApplyVibratoPitches builds its PitchCurve before it knows whether there is any vibrato to add. GetNoteOption copies the "pitches" text into a string, FromText turns that into items, and only then does AddOwnVibrato or AddVibratoHead decide. When the adder returns false, all of that is thrown away. In the ThisOnly branch a success has its own waste: two SetNoteOption calls each take the record apart and write it back, and the second one carries the "pitches" text that was just stored.

The deciding information is cheap to get, because it is the VBR option of note i. I count the blanks in a view of that option and return when there are fewer than 6, since 7 items have 6 blanks between them. This must agree with the item count that ReadVibrato requires, so the comment names that dependency. Calling ReadVibrato up front would be the obvious alternative, but the adder would then repeat it, probably including its voice bank lookups. The VBR test has to use index i and not target, because under NextOnly target is the following note.

For reading, NoteOptionView does the same lookup as GetNoteOption without the copy, and PitchCurve keeps its texts as its own strings, so changing the record later is safe. For writing, SetNoteOptions applies "pitches" and then "expression" with one split and join. An empty expression still removes that option, and neither value should contain the option separator.

Take a note without VBR whose "pitches" holds 103 items: today all 103 are parsed before the adder refuses, whereas the new test sees 0 blanks and returns first. With VBR "60 180 30 20 20 0 0" there are 6 blanks, so the work goes ahead as before, and a successful ThisOnly call stores the same two values with one record rewrite instead of two. A test should pin that six items leave the record untouched in both modes, that seven items still reach the adder, and that a stale "expression" disappears when the new one is empty.

@@ -211,12 +211,19 @@
   if (i < 0 || i >= song.NoteCount()) return;
   const auto target = static_cast<size_t>(i) + (mode == VibratoMode::NextOnly ? 1 : 0);
   if (target >= song.Datas.size()) return;
-  PitchCurve curve = PitchCurve::FromText(GetNoteOption(song.Datas[target], "pitches"));
+  // ReadVibrato needs 7 VBR items, which have 6 blanks between them. With fewer, both adders would
+  // refuse, so the stored curve is not even parsed.
+  const std::string_view vbr = NoteOptionView(song.Datas[static_cast<size_t>(i)], "VBR");
+  if (std::count(vbr.begin(), vbr.end(), ' ') < 6) return;
+  // The curve keeps its own copies of the items, so the record may change after this line.
+  PitchCurve curve = PitchCurve::FromText(NoteOptionView(song.Datas[target], "pitches"));
   if (mode == VibratoMode::ThisOnly) {
     std::string expression;
     if (!AddOwnVibrato(tempo, i, song, curve, expression)) return;
-    SetNoteOption(song.Datas[target], "pitches", curve.Text());
-    SetNoteOption(song.Datas[target], "expression", expression);
+    // Both options go in together, so the record with its long curve text is split and joined once.
+    // An empty expression removes that option.
+    const std::string pitches = curve.Text();
+    SetNoteOptions(song.Datas[target], {{"pitches", pitches}, {"expression", expression}});
   } else if (AddVibratoHead(tempo, i, song, nextTempo, curve)) {
     SetNoteOption(song.Datas[target], "pitches", curve.Text());
   }
